A floor definition can only make one card more common than another by writing its asset name several times in monsterDatas, chestsDatas, trapsDatas or pilesDatas. Such lists are hard to read, and changing the proportions means counting repeated names. Let a floor give optional whole-number weights beside each of these four lists, in monsterWeights, chestsWeights, trapsWeights and pilesWeights, one weight per entry in the same order. A weight of 3 must equal writing the name three times. Weights outside 1 to 100, or a wrong number of them, must be refused. Floors without weights must load as before.

ReadCandidates turns a list of asset names into a list of TileData pointers, one push_back per name. Its own comment states that a name listed twice gives two candidates, because nothing removes duplicates. So a floor can already express proportions, but only through repetition, and the author has to count names to see what the proportions are. The need is a shorter way to write the same thing, not a new rule for dealing cards.

The result types settle most of the design. The four members of Level that ReadLevel fills here are vectors of const TileData*, with no room for a number beside each pointer. Storing weights separately would need new members in Level and a change in whatever code deals the cards. Expanding each weight into that many copies of the pointer needs neither. The deal probably draws from these lists by position, but I do not have to depend on that: the loaded list is identical to the one that repeated names produce today.

For the format I prefer a parallel integer array to a suffix inside the name, such as a star and a number. Every string in these lists is an asset name that is resolved exactly as written, and a suffix would make some names ambiguous and need a small parser. FieldReader already reads integer arrays and reports their errors with the field path, so a separate field costs little. The drawback is that two arrays can drift apart when somebody inserts a card, so the lengths must be compared and a mismatch refused.

I pass the name of the weights field explicitly from ReadLevel instead of deriving it from the list name. The list names are not uniform, since monsterDatas is singular while chestsDatas, trapsDatas and pilesDatas are plural, and a derived name like monsterDatasWeights reads badly. With literal names at the four calls, someone who finds trapsWeights in a data file can search for it and land on the right line.

Take monsterDatas with "Rat" and "Wolf", both ordinary monsters. Under the present lines the result holds Rat, Wolf, and getting three to one means writing "Rat" three times. A monsterWeights field beside the list is not read today, and FieldReader is built to refuse fields that the game does not know. With the new lines, monsterWeights of 3 and 1 gives Rat, Rat, Rat, Wolf. Without the field both weights are 1, and the result is Rat, Wolf as it is now.

The second example is a mismatch. If the same two monsters come with monsterWeights holding only 3, guessing a weight of 1 for Wolf would hide the likely mistake, which is a card added without its weight. The new code fails on monsterWeights with the text "length is 1, but monsterDatas has length 2". I compare the lengths before the loop over the names, so indexing the weights by the entry's position inside that loop is always in range.

A weight of 0 could mean that the card stays in the list but is never a candidate. I refuse it, because removing the name says the same thing more clearly, and a negative weight has no meaning at all. There also has to be an upper limit, since each unit of weight becomes a pointer in the vector and a typing slip such as 1000000 would quietly build a huge list. I choose 100, which is enough to express proportions in percent. Both limits are inclusive, and the failure names the single entry, for example monsterWeights[1].

Absence needs some care. IntArray can be told that a field is optional, but then a missing field and an empty array would probably look the same. I ask Has first, so a missing field yields a weight of 1 for every entry, while a present but empty array beside two monsters is still a length mismatch. An empty list with an empty weights array passes, because both lengths are 0. A name that is listed twice may also carry weights: 2 and 1 give three candidates in total.

Only the push_back at the end of the loop changes, so the kind check and the boss check still run once per authored entry, and their messages keep the index that the author sees in the file. Quests go through ReadRefs and get no weights, because the request concerns the card lists, so I say so in its comment. What still has to be checked is whether any later validation reports a position in a floor's loaded candidate list, since that position can differ from the authored one once a weight is above 1. Repeated names do not have that effect.

Tests should pin down the expansion and its order for 3 and 1, and that a floor without weights gives the same list as before. They should accept 1 and 100, and refuse 0, 101 and a wrong length while checking the field in the ContentError. One case for each of the four lists is worthwhile, because each call passes its own field name and a swapped literal would otherwise go unnoticed.

@@ -13,14 +13,43 @@
     return field + "[" + std::to_string(i) + "]";
 }
 
+// The largest weight of a candidate. A weight turns into that many pointers in the list, so a
+// typing slip such as 1000000 is refused rather than building a huge list.
+constexpr int kMaxCandidateWeight = 100;
+
+// Reads how many times each entry of the list `listField` counts as a candidate. The field is
+// optional: without it every entry counts once. When it is there, it must hold exactly one weight
+// per entry, since the two arrays are matched by position.
+std::vector<int> ReadWeights(FieldReader& reader, const std::string& field,
+                             const std::string& listField, std::size_t entries) {
+    if (!reader.Has(field)) {
+        return std::vector<int>(entries, 1);
+    }
+    const std::vector<int> weights = reader.IntArray(field);
+    if (weights.size() != entries) {
+        reader.Fail(field, "length is " + std::to_string(weights.size()) + ", but " + listField +
+                               " has length " + std::to_string(entries));
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 1 || weights[i] > kMaxCandidateWeight) {
+            reader.Fail(Element(field, i), "weight " + std::to_string(weights[i]) +
+                                               " is not between 1 and " +
+                                               std::to_string(kMaxCandidateWeight));
+        }
+    }
+    return weights;
+}
+
 // A candidate list of a floor: every entry must be a card definition of the list's kind.
 template <class T>
 std::vector<const TileData*> ReadCandidates(DefinitionsBuilder& builder, FieldReader& reader,
-                                            const std::string& field, TileType kind) {
+                                            const std::string& field,
+                                            const std::string& weightsField, TileType kind) {
     // The result keeps the order of the names, and a name listed twice gives two candidates, since
-    // nothing here removes duplicates.
+    // nothing here removes duplicates. A weight is a shorter way to write such a repetition.
     std::vector<const TileData*> candidates;
     const std::vector<std::string> names = reader.StringArray(field);
+    const std::vector<int> weights = ReadWeights(reader, weightsField, field, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The name is looked up as the general TileData rather than as T, which lets the message
         // below say what kind the card really is.
@@ -43,7 +72,8 @@
                             "asset \"" + names[i] + "\" is a boss; bosses belong in bossData");
             }
         }
-        candidates.push_back(tile);
+        // Weight 3 leaves the same list as the name written three times in a row.
+        candidates.insert(candidates.end(), static_cast<std::size_t>(weights[i]), tile);
     }
     return candidates;
 }
@@ -58,8 +88,8 @@
 }
 
 // Turns a list of asset names into typed pointers, in the order given and with duplicates kept.
-// Unlike ReadCandidates it asks for T directly and makes no check of its own; `kind` is text such
-// as "a weapon" handed on to Resolve, not a TileType.
+// Unlike ReadCandidates it asks for T directly, reads no weights and makes no check of its own;
+// `kind` is text such as "a weapon" handed on to Resolve, not a TileType.
 template <class T>
 std::vector<const T*> ReadRefs(DefinitionsBuilder& builder, FieldReader& reader,
                                const std::string& field, const char* kind) {
@@ -82,7 +112,8 @@
 }  // namespace
 
 // Fills the floor in place. The card, quest and boss members are plain pointers to definitions
-// obtained through the builder, not copies.
+// obtained through the builder, not copies. Each card list may have a list of weights beside it;
+// the weights are not kept, they only decide how often a card stands in the floor's list.
 void ReadLevel(DefinitionsBuilder& builder, FieldReader& reader, Level& level) {
     level.level = reader.Int("level");
     level.assignedChapter = reader.Int("assignedChapter");
@@ -105,11 +136,14 @@
     level.piles = ReadCount(reader, "piles");
     // The kind is given twice, as the class and as the TileType, and the two must match because an
     // entry is tested against both.
-    level.monsterDatas =
-        ReadCandidates<MonsterData>(builder, reader, "monsterDatas", TileType::Monster);
-    level.chestsDatas = ReadCandidates<ChestData>(builder, reader, "chestsDatas", TileType::Chest);
-    level.trapsDatas = ReadCandidates<TrapData>(builder, reader, "trapsDatas", TileType::Trap);
-    level.pilesDatas = ReadCandidates<PileData>(builder, reader, "pilesDatas", TileType::Pile);
+    level.monsterDatas = ReadCandidates<MonsterData>(builder, reader, "monsterDatas",
+                                                     "monsterWeights", TileType::Monster);
+    level.chestsDatas = ReadCandidates<ChestData>(builder, reader, "chestsDatas", "chestsWeights",
+                                                  TileType::Chest);
+    level.trapsDatas = ReadCandidates<TrapData>(builder, reader, "trapsDatas", "trapsWeights",
+                                                TileType::Trap);
+    level.pilesDatas = ReadCandidates<PileData>(builder, reader, "pilesDatas", "pilesWeights",
+                                                TileType::Pile);
     level.questDatas = ReadRefs<QuestData>(builder, reader, "questDatas", "a quest");
     // Whether it must be marked as a boss depends on where the floor is used (checked later).
     level.bossData = builder.Ref<MonsterData>(reader, "bossData", "a monster", false);
